The Updates pane lets users pick an update policy, but it has no way back to the default one. Once a policy has been clicked it stays in the settings, and that stored choice wins over the program's default, even if the default changes later. Please offer a button beside Check Now that drops the stored choice, so the default applies again and its row is selected. Its tooltip and accessible description should say which policy is the default. It should be available when a policy is stored and disabled otherwise, and keyboard users should not lose their place after using it.

The pane turns a clicked row into stored settings and turns stored settings back into a row. changeUpdatePolicy hands the clicked id to applyPolicy, and updateUpdateButton reads SUEnableAutomaticChecks and SUAutomaticallyUpdate through boolValue and checks the button that policy() gives. Both directions treat the store as if it always held a choice. The third state, in which nothing is stored and the registered default decides, can be shown by the pane but cannot be reached from it.

That matters because of how Defaults works. Registered defaults live in memory only, and a stored value wins over them. applyPolicy writes both keys each time, as its comment says, so one click is enough to detach the user from the default for good. Selecting the row that happens to match the default does not help, because it stores the same booleans explicitly instead of removing them.

Suppose the registered values are true for SUEnableAutomaticChecks and false for SUAutomaticallyUpdate, which is row 1, AskBeforeInstalling. A user clicks NeverCheck, so both keys are stored as false and the pane shows row 2. Today the user can only click row 1, which stores true and false. With the new button both keys are removed, boolValue falls back to true and false, updateUpdateButton selects row 1, and the button becomes disabled because neither key is stored any more.

The second example is less obvious. With the same registered values, the user clicks row 1 while it is already selected. The row on screen does not change, but true and false are now stored. If a later release registers true for both keys, this user stays on row 1, while someone who never clicked moves to row 0. Under the new lines the button is enabled after that click, although the selected row equals the default, and pressing it makes the pane follow the registered values again.

For this reason the enabled state has to come from isStored and not from comparing the current row with the default row. I treat the policy as stored if either key is stored. applyPolicy writes the two together, but VHSoftwareUpdater also has setAutomaticallyChecks, which probably writes only the first key. A single leftover key still overrides part of the default, so it must count, and clearing must remove both.

An alternative is to have applyPolicy remove the keys whenever the chosen row equals the default. I reject that, because it would change what a click means: a user who deliberately picks row 1 would silently be moved when the default changes. It would also change what applyPolicy leaves in the store for its callers, and the preferences window tests call it directly. A separate, explicit action leaves applyPolicy exactly as it is.

The button should also say where it leads, since a user should not have to press it to find out. registeredValue gives the default for each key without regard to the stored value, so policy() applied to those two values gives the default row, and the text of that row's radio button can be reused in the tooltip and the accessible description. If a key has no registered value, the invalid QVariant converts to false. With neither key registered the default is therefore NeverCheck, which should agree with what boolValue returns for a missing key.

The class declaration stays as it is, so the new button cannot be a member. I give it an object name, as the other controls have, and find it by that name in a file-local helper that sets its enabled state and its texts. updateUpdateButton calls the helper, which covers the constructor and the preferences window's own calls to it. changeUpdatePolicy calls it after applyPolicy, so the button becomes available right after a click. I call only the helper there and not updateUpdateButton, so that changeUpdatePolicy still does not touch the selection.

Layout and focus need some care. Check Now keeps its place at the left, and the new button goes to its right in a horizontal row. The tab order from NeverCheck to Check Now stays, with the new button following Check Now. Pressing the new button disables it, and Qt moves focus away from a widget that becomes disabled, possibly out of the pane. If the button had focus when it was pressed, I therefore set focus on the checked radio button, which is also where the result of the action appears.

Nothing is written back by accident. Checking a button in code does not emit idClicked, so the call to updateUpdateButton after the removal does not store the default row again. The stored format stays the same too: the same two keys are either present as booleans or absent, and an absent key is a state that every fresh installation already has. The opening comment should mention this way back, and the one on applyPolicy should name its counterpart.

A test should use a Defaults on its own file with true and false registered. It should check that the button starts disabled with AskBeforeInstalling selected, that clicking NeverCheck enables it, and that clicking it leaves isStored false for both keys with row 1 checked again. Further cases should store only SUAutomaticallyUpdate and expect the button to be enabled after updateUpdateButton, and click the row that is already the default and expect the same. A last check is that the tooltip contains the text of the default row's radio button even while another row is selected.

@@ -2,8 +2,9 @@
  * Offers three update policies as radio buttons and keeps the choice as two booleans in the
  * settings. The button ids are the Policy values, so a clicked id passes unchanged through
  * changeUpdatePolicy to applyPolicy; updateUpdateButton goes the other way, turning the stored
- * booleans into a row with policy(). The pane holds no copy of the choice. It keeps a reference to
- * the defaults, which must outlive it.
+ * booleans into a row with policy(). Use Default is the way back from a stored choice: it removes
+ * both booleans, so the registered defaults decide the row again. The pane holds no copy of the
+ * choice. It keeps a reference to the defaults, which must outlive it.
  */
 #include "VHUpdatesPane.h"
 
@@ -12,10 +13,47 @@
 #include "VHSoftwareUpdater.h"
 
 #include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which updateUseDefaultButton() finds the button in the pane.
+const char useDefaultName[] = "useDefaultPolicyButton";
+
+// One stored key is enough to override a part of the default policy.
+bool isPolicyStored(const Defaults &defaults)
+{
+    return defaults.isStored(VHSettingsKeys::SUEnableAutomaticChecks) || defaults.isStored(VHSettingsKeys::SUAutomaticallyUpdate);
+}
+
+// Leaves the policy to the registered defaults.
+void clearPolicy(Defaults &defaults)
+{
+    defaults.remove(VHSettingsKeys::SUEnableAutomaticChecks);
+    defaults.remove(VHSettingsKeys::SUAutomaticallyUpdate);
+    defaults.sync();
+}
+
+// Enables Use Default while a policy is stored, even one equal to the default, and names the
+// default policy in its tooltip.
+void updateUseDefaultButton(const VHUpdatesPane &pane, const Defaults &defaults)
+{
+    auto *useDefault = pane.findChild<QPushButton *>(QString::fromLatin1(useDefaultName));
+    if (!useDefault)
+        return;
+    const VHUpdatesPane::Policy row = VHUpdatesPane::policy(defaults.registeredValue(VHSettingsKeys::SUEnableAutomaticChecks).toBool(),
+                                                            defaults.registeredValue(VHSettingsKeys::SUAutomaticallyUpdate).toBool());
+    const QString description = VHUpdatesPane::tr("Default: %1").arg(pane.updateButton()->button(row)->text());
+    useDefault->setToolTip(description);
+    useDefault->setAccessibleDescription(description);
+    useDefault->setEnabled(isPolicyStored(defaults));
+}
+
+} // namespace
 
 VHUpdatesPane::VHUpdatesPane(Defaults &defaults, QWidget *parent)
     : QWidget(parent)
@@ -48,11 +86,19 @@
         m_group->addButton(button, r.row);
         layout->addWidget(button);
     }
-    // Tab goes in reading order: the chosen policy, then Check Now.
+    auto *useDefault = new QPushButton(tr("Use Default"), this);
+    useDefault->setObjectName(QString::fromLatin1(useDefaultName));
+    useDefault->setAccessibleName(tr("Use Default Update Policy"));
+    // Tab goes in reading order: the chosen policy, then Check Now, then Use Default.
     setTabOrder(m_group->button(NeverCheck), m_checkNow);
+    setTabOrder(m_checkNow, useDefault);
     m_checkNow->setObjectName(QStringLiteral("checkForUpdatesButton"));
     m_checkNow->setAccessibleName(tr("Check for Updates Now"));
-    layout->addWidget(m_checkNow, 0, Qt::AlignLeft);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_checkNow);
+    buttons->addWidget(useDefault);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->addStretch(1);
 
     // Checking a button in code does not emit idClicked, so neither this first selection nor a
@@ -60,6 +106,14 @@
     updateUpdateButton();
     connect(m_group, &QButtonGroup::idClicked, this, &VHUpdatesPane::changeUpdatePolicy);
     connect(m_checkNow, &QPushButton::clicked, this, &VHUpdatesPane::checkForUpdates);
+    connect(useDefault, &QPushButton::clicked, this, [this, useDefault] {
+        // The button is disabled once nothing is stored, so its focus goes to the selected policy.
+        const bool hadFocus = useDefault->hasFocus();
+        clearPolicy(m_defaults);
+        updateUpdateButton();
+        if (hadFocus)
+            m_group->checkedButton()->setFocus();
+    });
 }
 
 // Automatic installing counts only together with automatic checks: true and true give row 0, true
@@ -73,7 +127,7 @@
 
 // The inverse of policy(): row 1 stores true and false, which read back as row 1. A row such as 7
 // stores false twice and reads back as NeverCheck. Both keys are written each time, so no value of
-// the former policy stays behind.
+// the former policy stays behind; clearPolicy() takes both out again.
 void VHUpdatesPane::applyPolicy(int row, Defaults &defaults)
 {
     defaults.setValue(VHSettingsKeys::SUEnableAutomaticChecks, row == InstallAutomatically || row == AskBeforeInstalling);
@@ -88,11 +142,13 @@
     // the one before it.
     if (QAbstractButton *button = m_group->button(row))
         button->setChecked(true);
+    updateUseDefaultButton(*this, m_defaults);
 }
 
 void VHUpdatesPane::changeUpdatePolicy(int row)
 {
     applyPolicy(row, m_defaults);
+    updateUseDefaultButton(*this, m_defaults);
 }
 
 void VHUpdatesPane::checkForUpdates()
